Recordings lose the mouse pointer more often than they need to. When a pointer's picture cannot be read, the frames show nothing at its position. When the server supplies no picture for a moment, the trail stops too, although the position is known.

Show the user's arrow in place of an unreadable pointer, and let the log message say so. Leave the pointer out, with today's message, if there is no arrow or the pointer's pixels are fully transparent. Keep the trail going whenever the position is known. If the server gives no pointer, draw none, as now.

The overlay depends on two separate readings from `reader_`: the position and the pointer's picture. At present a problem with the picture costs more than it has to, in two places. `track()` treats a failed picture like a failed position, and `pointerPicture()` passes on a null picture when `pictureAt()` cannot produce one. Someone watching the recording then sees clicks and movement without the pointer that causes them.

In `track()`, one condition joins `!reader_`, a failed `position()` and, when `drawPointer_` is set, a failed `current()`. Any of them sets `cursor_.serial` to 0 and returns, and the comment there says that no trail point is added. That is right for the first two, because without coordinates there is nothing to follow. For the third it is too strict, since `px` and `py` are already filled in by then. It is also inconsistent: with `drawPointer_` false, `current()` is not called at all and the trail manages with the position alone.

I therefore separate the two failures. A missing reader or position still clears the serial and returns. After that, `cursor_.serial` becomes 1 when the pointer is not drawn, and 0 when it should be drawn but `current()` fails. Execution then continues to the coordinates in both cases. A serial of 0 still makes `pointerPicture()` return an empty `PointerDraw`, so a pointer that the server does not supply stays undrawn.

Take a region whose origin is (100, 100), a pointer at (500, 300), `drawPointer_` true and a `current()` that returns false. Today the function returns before it computes `x` and `y`, so this frame contributes nothing to the trail. With the change the serial is still 0, but `x` becomes 400 and `y` becomes 200, and the function goes on with them. The trail then has no hole where a single picture reading failed.

The second place is `pointerPicture()`. The server has given a pointer with a non-zero serial, but `pictureAt()` returns null, and the method returns that null together with `pointerPos_`. The best substitute at hand is `cursorPictures_.arrow()`, the arrow from the user's own pointer file. It is a `CursorPicture` like any other and brings its own `hotSpot`, so the compositor should need no special case. Its shape may be wrong, for instance where a text beam should be, but it marks the right spot, which matters most in a recording.

I also consider keeping the last readable picture instead. That would need a copy of it in the class, because a plain pointer into `cursorPictures_` might not outlive the entry: the class keeps at most 64 pointers. It could also leave a misleading shape on screen, such as a resize handle, long after the pointer has left the window edge. The arrow is neutral and needs no new member, so the class declaration stays as it is.

One case must not get the arrow. Programs commonly hide the pointer by setting one whose pixels are all transparent, for example during video playback. If such a pointer also turns out to be unreadable, an arrow would reveal something that the program hides on purpose. A small helper, `isBlank()`, recognises it by the alpha byte of each pixel in `argb`. It requires at least one pixel, because an empty `argb` is no sign of intent: it looks like a failed reading, and is probably among the usual reasons for `pictureAt()` to return null.

Two examples show the difference. A pointer with serial 42 and an empty `argb`, for which `pictureAt()` gives null, yields a null picture today. Afterwards it yields the arrow at the same `pointerPos_`, provided that the user has an arrow file. A 16 by 16 pointer with 256 zero pixels that also gives null yields a null picture both before and after. Without an arrow file, `arrow()` returns null and the pointer is left out as it is now.

The warning has to change with this, because it says that the pointer is left out of the frames, which would be false when the arrow is drawn. I keep the present text for the cases where nothing is drawn and use a second text when the arrow stands in. The reporting rule stays the same: each serial is reported once, and at most 8 are. The limit gets a name, since the new helpers give it a natural home beside them. The choice of picture must stay outside the reporting condition, otherwise the arrow would appear only in the first frame and would be missing for every pointer past the limit.

The cost is small. A readable pointer returns at once and reaches none of the new code. For an unreadable one, `isBlank()` stops at the first pixel that is not transparent, and only a truly blank pointer is scanned in full. `arrow()` probably loads its file just once, judging by the `arrowLoaded_` flag in `CursorPictures`, so asking for it on every frame should be fine. The recording engine calls `track()` and then takes the picture and the trail for the same time, and that order still suits both methods.

A test should pin down four outcomes: an unreadable pointer with an arrow available gives the arrow, a fully transparent unreadable one gives null, a failed `current()` with a known position still extends the trail, and a failed `position()` does not. These need a display or a substitute for `CursorReader`, whose `open()` is static, so they may have to wait for such a seam. The existing expectations of a null picture and an empty trail should hold, because a missing reader and a serial of 0 lead to the same results as before.

@@ -3,16 +3,47 @@
  * track() goes first: it stores the cursor, its position and a trail point, which pointerPicture()
  * and trailSnapshot() then read. Rings and trail are handed out as views into this storage, so
  * they hold only until it next changes.
+ *
+ * The position and the picture of the pointer are read separately, and either can fail. The trail
+ * follows the position alone; a pointer whose picture cannot be read is drawn as the user's arrow.
  */
 #include "capture/recording/pointer_overlay.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qx::capture::recording {
+
+namespace {
+
+// How many unreadable pointers one recording reports in the log.
+constexpr std::size_t maxUnreadableReports = 8;
+
+// Whether the pointer has pixels and all of them are fully transparent, which is how programs hide
+// it. One without any pixels does not count: its picture is missing, not empty on purpose.
+bool isBlank(const platform::cursor::CursorImage& cursor)
+{
+    return !cursor.argb.empty()
+        && std::all_of(cursor.argb.begin(), cursor.argb.end(),
+            [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// The warning for an unreadable pointer; it says what the frames show in its place.
+QString unreadableWarning(std::uint64_t serial, bool arrowDrawn)
+{
+    const QString text = arrowDrawn
+        ? QStringLiteral(
+            "Recording: pointer %1 could not be read (XFixes); the arrow is drawn in its place while it shows")
+        : QStringLiteral(
+            "Recording: pointer %1 could not be read (XFixes); it is left out of the frames while it shows");
+    return text.arg(serial);
+}
+
+} // namespace
 
 void ClickRings::push(const Click& click)
 {
@@ -65,13 +96,16 @@
         y = region_.height() * (0.25 + 0.08 * std::sin(2 * std::numbers::pi * d));
     } else {
         int px = 0, py = 0;
-        // A failed reading hides the pointer and adds no trail point.
-        if (!reader_ || !reader_->position(&px, &py) || (drawPointer_ && !reader_->current(&cursor_))) {
+        // Without a position the pointer is hidden and the trail gets no point.
+        if (!reader_ || !reader_->position(&px, &py)) {
             cursor_.serial = 0;
             return;
         }
+        // Without a picture only the pointer is hidden; the trail needs no more than the position.
         if (!drawPointer_)
             cursor_.serial = 1;
+        else if (!reader_->current(&cursor_))
+            cursor_.serial = 0;
         x = px - region_.x();
         y = py - region_.y();
     }
@@ -83,17 +117,20 @@
 {
     if (!drawPointer_ || cursor_.serial == 0)
         return {};
-    const CursorPicture* picture = cursorPictures_.pictureAt(cursor_, now);
-    // Each unreadable pointer is reported once, and no more than 8 of them, so repeated calls do
-    // not flood the log.
-    if (!picture && unreadable_.size() < 8
+    if (const CursorPicture* picture = cursorPictures_.pictureAt(cursor_, now))
+        return {picture, pointerPos_};
+
+    // The arrow still marks the right spot, but it must not reveal a pointer that a program hides.
+    // It stays null when the user has no arrow file.
+    const CursorPicture* standIn = isBlank(cursor_) ? nullptr : cursorPictures_.arrow();
+    // Each unreadable pointer is reported once, and only the first few of them, so repeated calls
+    // do not flood the log.
+    if (unreadable_.size() < maxUnreadableReports
         && std::find(unreadable_.begin(), unreadable_.end(), cursor_.serial) == unreadable_.end()) {
         unreadable_.push_back(cursor_.serial);
-        qWarning().noquote() << QStringLiteral(
-            "Recording: pointer %1 could not be read (XFixes); it is left out of the frames while it shows")
-                                    .arg(cursor_.serial);
+        qWarning().noquote() << unreadableWarning(cursor_.serial, standIn != nullptr);
     }
-    return {picture, pointerPos_};
+    return {standIn, pointerPos_};
 }
 
 TrailSnapshot PointerOverlay::trailSnapshot(std::int64_t now)
